The CGridModel tests leave three parts of the model almost unchecked: the header texts and header styles of columns, hidden columns, and the keys by which the rows stand sorted. A header text that vanishes when rows move, or a hidden column still named as a sort key, would pass unnoticed. Please cover setting, reading and resetting header texts, hiding columns, and the sort keys, including the loss of the sorted state when the row count changes. Columns that do not exist must be refused there too, and the listener must hear of these changes. Existing checks stay.

The comment at the top of the test file sums up what is covered: 1-based rows and columns, style texts, column lookup by header style, selection, listener notices and text storage. It mentions neither header texts nor hidden columns nor sorting. CGridModel has public functions for all three, so a regression in any of them can get through these tests.

The nearest thing to a check today is one line in RefusesWhatDoesNotExist, which expects HideColumn(3, true) to throw in a grid of two columns. It covers one function and one side of the range. A bounds check that forgets column 0 or negative columns passes it, and SetHeaderText and SetHeaderStyle are not tried with a bad column there at all.

The header of the class gives me firm promises to test against. Row 0 is the header row for GetText, Reset leaves no header texts and nothing hidden, SetRowCount makes the rows no longer count as sorted, and GetSortedBy leaves hidden columns out. I want expectations that follow from these promises and not from guesses about the implementation.

For the refusals I replace the single HideColumn line with a loop over the columns -1, 0 and 3. Inside it, HideColumn, SetHeaderText, SetHeaderStyle and GetText for row 0 must each throw std::invalid_argument. Column 3 stays in the list, so the present check survives as one pass of the loop. GetText is marked nodiscard, so I cast its result to void inside EXPECT_THROW; otherwise the compiler may warn about the dropped value.

FindsColumnsFromTheLastOne currently gives columns 1 and 3 the attribute 7, so FindColumn(7) is 3 and FindColumn(8) is 0. That never shows what happens when a header style is replaced. I then give column 3 the attribute 8 and the value type Number. From there FindColumn(7) must be 1 and FindColumn(8) must be 3, and a lookup that still held the former attribute would fail. GetValueType must give Number for column 3 and still Text for column 1.

Header texts and hiding fit in one test, because both belong to a column and should share its lifetime. The test names both headers, hides column 1 and checks that column 2 stays visible. It also checks that the hidden column still gives its header text and its cell text, since hiding is about display and must not lose data.

The same test then swaps the two rows and afterwards removes them all. The swap must show in cell (1, 1), which changes from "1" to "2", while the header "Name" must survive both steps. This matters because GetText serves headers and cells through the same call, so confusing row 0 with the first row is an easy mistake. Reset to two columns must finally give an empty header text and a visible column 1.

Sorting needs more care. ClickHeader on a new column makes it the first key in ascending order, and a second click on the same column turns the direction round. After the clicks 1, 1 and 2, the keys therefore begin with column 2 ascending and column 1 descending. Before MarkSorted, GetSortedBy must still be empty and cell (1, 1) must still be "1", because changing keys moves no rows.

After MarkSorted both keys must appear in that order. With column 2 hidden, only column 1 descending remains, and showing column 2 again brings back the pair. The last step is worth having because it proves that hiding filters the answer and does not discard the key.

One detail of GetSortedBy is open to interpretation. The sort keys start with a key of column 0, which orders nothing, and the description of GetSortedBy does not say whether that key appears in its result. I do not want to pin this by accident, so a small helper drops keys of column 0 before the comparison. The alternative is to look at the first two elements by index, but that would miss a surplus key for a real column.

Growing the grid from two rows to three must empty GetSortedBy and give an empty text in the new row. The first key must still be column 2 ascending, because only Reset is said to clear the keys. I call MarkSorted again before Reset, so that Reset has a sorted state to clear. Otherwise the check after it would hold trivially.

For the listener I add a separate test, since the present one pins exact masks for selection and for the current cell. For header texts, hiding and MarkSorted I check only that the flag documented for that change is set, because the header does not rule out further flags in the same notice. CRecordingListener gets a small method that ors the stored masks together and clears them, so each step looks only at its own notices. The top comment has to say so, because the listener no longer keeps every mask for good.

The same test also changes a header text and a hidden column inside one CGridUpdateScope. Nothing may be told before Finish, and exactly one mask with both flags must be there once the scope has ended. Taking the count after the closing brace also catches a destructor that tells the listener a second time after Finish. Last, the listener is removed with a null pointer and another change must leave its record empty.

I leave out what the descriptions do not settle, such as whether PermuteRows alone ends the sorted state, or whether hiding an already hidden column tells anybody. Tests for those would fix behaviour that nobody has promised. Everything new uses only the public functions of the model, and the standard library facilities come with the containers already in use, so the file needs no further include.

@@ -2,8 +2,10 @@
  * Tests CGridModel: 1-based rows and columns that are checked on every call, styles that supply
  * default cell texts, and column lookup by header style. It also covers selection and the current
  * cell following row permutations, listener notices held back by nested update scopes, and text
- * storage that reuses the room of replaced texts. FillRows gives each test two columns with the
- * row number as text in column 1, and CRecordingListener keeps every change mask it is told.
+ * storage that reuses the room of replaced texts. Header texts, hidden columns and the keys by
+ * which the rows stand sorted have tests of their own. FillRows gives each test two columns with
+ * the row number as text in column 1, and CRecordingListener keeps the change masks it is told
+ * until a test takes or clears them.
  */
 #include "grid/CGridModel.h"
 
@@ -19,6 +21,17 @@
 struct CRecordingListener final : IGridListener
 {
     void OnGridChanged(unsigned changes) override { told.push_back(changes); }
+    // All changes told since the record was last emptied, or-ed; empties it.
+    unsigned TakeChanges()
+    {
+        unsigned changes = 0;
+        for (const unsigned mask : told)
+        {
+            changes |= mask;
+        }
+        told.clear();
+        return changes;
+    }
     std::vector<unsigned> told;
 };
 
@@ -46,7 +59,14 @@
     }
     // Before AddStyle only style 0 exists.
     EXPECT_THROW(model.SetCell(1, 1, 1, "x"), std::invalid_argument) << "no such style";
-    EXPECT_THROW(model.HideColumn(3, true), std::invalid_argument);
+    // Headers are checked for their column as well, also when row 0 is read.
+    for (const int column : {-1, 0, 3})
+    {
+        EXPECT_THROW(model.HideColumn(column, true), std::invalid_argument);
+        EXPECT_THROW(model.SetHeaderText(column, "x"), std::invalid_argument);
+        EXPECT_THROW(model.SetHeaderStyle(column, 7, GridValueType::Text), std::invalid_argument);
+        EXPECT_THROW(static_cast<void>(model.GetText(0, column)), std::invalid_argument);
+    }
     EXPECT_THROW(model.SetRowCount(-1), std::invalid_argument);
     // An order must be a permutation of 1 to the row count, so a wrong length, a duplicate, a 0 or
     // a 3 is refused.
@@ -66,6 +86,12 @@
     // FindColumn searches from the last column and gives 0 when no header has that style.
     EXPECT_EQ(model.FindColumn(7), 3);
     EXPECT_EQ(model.FindColumn(8), 0);
+    // A new header style replaces the former one, so only column 1 is left with 7.
+    model.SetHeaderStyle(3, 8, GridValueType::Number);
+    EXPECT_EQ(model.FindColumn(7), 1);
+    EXPECT_EQ(model.FindColumn(8), 3);
+    EXPECT_EQ(model.GetValueType(3), GridValueType::Number);
+    EXPECT_EQ(model.GetValueType(1), GridValueType::Text);
 }
 
 TEST(CGridModel, GivesCellsTheTextOfTheirStyle)
@@ -84,6 +110,66 @@
     EXPECT_STREQ(model.GetText(1, 1), "a") << "a text of the grid itself";
 }
 
+TEST(CGridModel, KeepsHeadersAndHiddenColumnsUntilReset)
+{
+    CGridModel model;
+    FillRows(model, 2);
+    model.SetHeaderText(1, "Name");
+    model.SetHeaderText(2, "Size");
+    model.HideColumn(1, true);
+    EXPECT_TRUE(model.IsColumnHidden(1));
+    EXPECT_FALSE(model.IsColumnHidden(2));
+    EXPECT_STREQ(model.GetText(0, 1), "Name") << "a hidden column keeps its header";
+    EXPECT_STREQ(model.GetText(1, 1), "1") << "and its cells";
+    // Headers belong to the columns, so moving and removing rows leaves them alone.
+    const int order[] = {2, 1};
+    model.PermuteRows(order);
+    EXPECT_STREQ(model.GetText(1, 1), "2");
+    EXPECT_STREQ(model.GetText(0, 1), "Name");
+    model.SetRowCount(0);
+    EXPECT_STREQ(model.GetText(0, 1), "Name");
+    EXPECT_STREQ(model.GetText(0, 2), "Size");
+    model.Reset(2);
+    EXPECT_STREQ(model.GetText(0, 1), "");
+    EXPECT_FALSE(model.IsColumnHidden(1));
+}
+
+// The keys by which the rows stand sorted, without a key of no column, which orders nothing.
+std::vector<GridSortKey> GetSortedByColumns(const CGridModel& model)
+{
+    std::vector<GridSortKey> keys = model.GetSortedBy();
+    std::erase_if(keys, [](const GridSortKey& key) { return key.column == 0; });
+    return keys;
+}
+
+TEST(CGridModel, NamesTheKeysItsRowsAreSortedBy)
+{
+    CGridModel model;
+    FillRows(model, 2);
+    // The second click turns column 1 to descending, the third puts column 2 before it.
+    for (const int column : {1, 1, 2})
+    {
+        model.GetSortKeys().ClickHeader(column);
+    }
+    EXPECT_STREQ(model.GetText(1, 1), "1") << "keys alone move no rows";
+    EXPECT_TRUE(model.GetSortedBy().empty()) << "not sorted yet";
+    model.MarkSorted();
+    EXPECT_THAT(GetSortedByColumns(model), ElementsAre(GridSortKey{2, true}, GridSortKey{1, false}));
+    model.HideColumn(2, true);
+    EXPECT_THAT(GetSortedByColumns(model), ElementsAre(GridSortKey{1, false}));
+    model.HideColumn(2, false);
+    EXPECT_THAT(GetSortedByColumns(model), ElementsAre(GridSortKey{2, true}, GridSortKey{1, false}));
+    // An appended row is empty and ends the sorted state, but not the wish to sort.
+    model.SetRowCount(3);
+    EXPECT_STREQ(model.GetText(3, 1), "");
+    EXPECT_TRUE(model.GetSortedBy().empty());
+    EXPECT_EQ(model.GetSortKeys().GetFirst(), (GridSortKey{2, true}));
+    model.MarkSorted();
+    model.Reset(2);
+    EXPECT_TRUE(model.GetSortedBy().empty());
+    EXPECT_EQ(model.GetSortKeys().GetFirst(), GridSortKey());
+}
+
 TEST(CGridModel, SelectionAndCurrentCellGoWithTheirRows)
 {
     CGridModel model;
@@ -150,6 +236,35 @@
     EXPECT_THAT(listener.told, ElementsAre(all));
 }
 
+TEST(CGridModel, TellsOfHeadersHidingAndSorting)
+{
+    CGridModel model;
+    FillRows(model, 2);
+    CRecordingListener listener;
+    model.SetListener(&listener);
+    // Only the flag that belongs to each change is expected; others may come with it.
+    model.SetHeaderText(1, "Name");
+    EXPECT_NE(listener.TakeChanges() & GRIDCHANGE_HEADERS, 0u);
+    model.HideColumn(2, true);
+    EXPECT_NE(listener.TakeChanges() & GRIDCHANGE_COLUMNS, 0u);
+    model.GetSortKeys().ClickHeader(1);
+    model.MarkSorted();
+    EXPECT_NE(listener.TakeChanges() & GRIDCHANGE_ORDER, 0u);
+    {
+        CGridUpdateScope scope(model);
+        model.SetHeaderText(1, "Size");
+        model.HideColumn(2, false);
+        EXPECT_TRUE(listener.told.empty());
+        scope.Finish();
+    }
+    EXPECT_EQ(listener.told.size(), 1u) << "the end of a finished scope tells nothing more";
+    constexpr unsigned both = GRIDCHANGE_HEADERS | GRIDCHANGE_COLUMNS;
+    EXPECT_EQ(listener.TakeChanges() & both, both);
+    model.SetListener(nullptr);
+    model.HideColumn(2, true);
+    EXPECT_TRUE(listener.told.empty()) << "no longer the listener";
+}
+
 // Long texts rewritten again and again, some of them shared between rows, must not pile up.
 TEST(CGridModel, GivesBackTheRoomOfFormerTexts)
 {
